The flattened field list of the global model leaves out much of the state that no key should touch: the prepare values, the transport, the recorder lane flags, the contents of the center unit list and the waiting chord notes. If a key write strays into one of these, the model tests still see one changed field and pass. Please have the list include this state under readable names, so that such a stray write is reported. Existing labels and their values must stay as they are, and a test should confirm that moved engine state is named correctly.

The global overload of `fieldsOf` turns a `MirabelGlobalData` into numbers with one label each, and `changedFields` compares two such lists by position. A test can therefore only notice a change in something that has an entry. Today the list starts at `gch`, goes from `recTargets` straight to `midiMute`, and near its end records `centerUnitsChanged` but not the unit list that this flag announces.

The model also holds `sampleRate`, `maxBlockSize`, `numChannels`, `ppq`, `bpm`, `invBpm`, `isPlaying` and `samplesPerBeat`, four flags per recorder lane, the center unit list and a queue of captured chord notes. None of these has an entry. A write that lands in one of them by mistake is invisible, although the function already lists fields such as `forceResync` and `octTpOn` precisely because they must never move.

Take `ppq`, which starts at -1.0. If something sets it to 4.0 between two calls, the present lists are identical and `changedFields` returns an empty vector. With an entry for it, the values differ at one position and the result is `"ppq"`. The more realistic failure is a key that changes its own field and also raises `recRunning[2]`. At present the result has one name, so a check for exactly one changed field passes. With the lane flags listed, the result has two names and that check fails, as it should.

I could write separate assertions for this state in the global model tests, but every test that writes a key would then have to repeat them. The callers already compare complete lists before and after a write, so extending the list strengthens those comparisons without touching the callers. I keep the existing labels and expressions as they are. Some positions shift, but values and labels come from the same function in the same order, so the comparison by position stays sound.

The prepare and transport values go in front of `gch`, with a comment that separates them from the settings. They are plain atomics, so `load()` is enough, and `isPlaying` becomes 1 or 0 like the other flags. For the recorder I use one loop over the lanes that adds `recArmed`, `recHasTake`, `recRunning` and `recTakeCut` for each index. The labels come from the existing `idx` lambda, for example `recTakeCut[4]`.

The center unit list needs more care because its length varies. If I added only the units that exist, a longer list would shift every later entry, and `changedFields` would blame unrelated fields. I therefore add the count and then always `CenterUnitList::capacity` entries. The list's `operator[]` returns 0 at or beyond the count, so unused places have a defined value. With units 1 and 13 loaded into an empty list, the count goes from 0 to 2, the first two places become 1 and 13, and the other places stay 0.

For the chord notes I record only `getNumReady()`. The queue hands out its notes by removing them, and `fieldsOf` takes a const model and must not disturb what it measures. A count is enough to show that a write has pushed something: one pushed note moves `capturedChordNotes.ready` from 0 to 1. It would not reveal a note that was replaced by another, but the queue offers no such operation.

Two recorder fields stay out for now, `recStateChanged` and `recAnchor`. The model's header does not say who writes them. A recorder setting may legitimately raise `recStateChanged`, in which case listing it would break a correct check for a single changed field. That has to be checked in the model's write code first. For the state I do add, the header describes no key that sets it, and the key groups it does describe appear to account for all 240 parameters, so the existing checks should probably keep passing.

The new entries deserve a test of their own, because a wrong label or a forgotten entry would otherwise stay silent. I place it directly after the function it covers. It moves values from the prepare and transport group, one flag of each lane kind on different lanes, the unit list and the note queue. Then it compares the result of `changedFields` with the full expected list of names. Using lanes 0, 1, 2 and 4 means that a mixed-up array or index gives a wrong name instead of passing by luck.

The same test also pins that the number of entries does not depend on the model's contents. It compares the size of the values before and after the unit list grows, and it checks that there are as many labels as values. Both properties matter because `changedFields` uses an index into the values to look up a label, and it stops at the shorter list without complaint. The test publishes the units through `centerUnits.publish`, so it does not depend on the text format of the unit list.

@@ -43,12 +43,23 @@
 }
 
 // The global model has no units, so its fields are listed at top level. Arrays get "[i]" labels,
-// and nested arrays get "[t][u]".
+// and nested arrays get "[t][u]". State that no key writes is listed beside the settings, so that a
+// key write that strays into it shows up as a change.
 FieldList fieldsOf(const MirabelGlobalData& m, bool withNames)
 {
     FieldList f(withNames);
     auto idx = [](const char* name, size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; };
     // Atomic fields are read with load() so the snapshot holds plain numbers.
+    // First the prepare values and the transport, which no key writes: they must never move.
+    f.add(m.sampleRate.load(), [] { return std::string("sampleRate"); });
+    f.add(m.maxBlockSize.load(), [] { return std::string("maxBlockSize"); });
+    f.add(m.numChannels.load(), [] { return std::string("numChannels"); });
+    f.add(m.ppq.load(), [] { return std::string("ppq"); });
+    f.add(m.bpm.load(), [] { return std::string("bpm"); });
+    f.add(m.invBpm.load(), [] { return std::string("invBpm"); });
+    f.add(m.isPlaying ? 1 : 0, [] { return std::string("isPlaying"); });
+    f.add(m.samplesPerBeat.load(), [] { return std::string("samplesPerBeat"); });
+    // The settings that keys write start here.
     f.add(m.gch.load(), [] { return std::string("gch"); });
     f.addParam(m.swing, [] { return std::string("swing"); });
     for (size_t i = 0; i < m.swgTar.size(); ++i)
@@ -67,6 +78,14 @@
     for (size_t t = 0; t < m.recTargets.size(); ++t)
         for (size_t u = 0; u < m.recTargets[t].size(); ++u)
             f.add(m.recTargets[t][u] ? 1 : 0, [&] { return idx("recTargets", t) + "[" + std::to_string(u) + "]"; });
+    // The state of each recorder lane. No key writes these flags.
+    for (size_t i = 0; i < m.recArmed.size(); ++i)
+    {
+        f.add(m.recArmed[i] ? 1 : 0, [&] { return idx("recArmed", i); });
+        f.add(m.recHasTake[i] ? 1 : 0, [&] { return idx("recHasTake", i); });
+        f.add(m.recRunning[i] ? 1 : 0, [&] { return idx("recRunning", i); });
+        f.add(m.recTakeCut[i] ? 1 : 0, [&] { return idx("recTakeCut", i); });
+    }
     f.add(m.midiMute ? 1 : 0, [] { return std::string("midiMute"); });
     f.add(m.midiThru ? 1 : 0, [] { return std::string("midiThru"); });
     f.add(m.midiChLock ? 1 : 0, [] { return std::string("midiChLock"); });
@@ -86,10 +105,50 @@
     f.add(m.forceResync ? 1 : 0, [] { return std::string("forceResync"); });
     f.add(m.octTpOn ? 1 : 0, [] { return std::string("octTpOn"); });
     f.add(m.centerUnitsChanged ? 1 : 0, [] { return std::string("centerUnitsChanged"); });
+    // The unit list itself. Places past its count read as 0, so the number of entries is fixed.
+    const auto centerUnits = m.getCenterUnits();
+    f.add(centerUnits.size(), [] { return std::string("centerUnits.count"); });
+    for (int i = 0; i < CenterUnitList::capacity; ++i)
+        f.add(centerUnits[i], [&] { return idx("centerUnits", (size_t) i); });
+    // Only the number of waiting notes: reading the notes would take them out of the queue.
+    f.add(m.capturedChordNotes.getNumReady(), [] { return std::string("capturedChordNotes.ready"); });
     // curSteps is also listed, so any write that moves a current step shows up as a change.
     for (size_t i = 0; i < m.curSteps.size(); ++i)
         f.add(m.curSteps[i].load(), [&] { return idx("curSteps", i); });
     return f;
+}
+
+// Moves values in each group of state that no key writes and expects the list to name exactly those
+// entries, in list order, without changing its length.
+TEST(GlobalFieldList, NamesMovedEngineState)
+{
+    auto m = std::make_unique<MirabelGlobalData>();
+    const auto names = fieldsOf(*m, true);
+    const auto before = fieldsOf(*m);
+    ASSERT_EQ(names.labels.size(), before.values.size());
+
+    m->maxBlockSize = 512u;
+    m->ppq = 4.0;
+    m->isPlaying = true;
+    // A different lane per flag, so that a mixed-up array or index gives a wrong name.
+    m->recArmed[0] = true;
+    m->recHasTake[1] = true;
+    m->recRunning[2] = true;
+    m->recTakeCut[4] = true;
+    CenterUnitList units;
+    units.ids[0] = 1;
+    units.ids[1] = 13;
+    units.count = 2;
+    m->centerUnits.publish(units);
+    ASSERT_TRUE(m->capturedChordNotes.push(60));
+
+    const auto after = fieldsOf(*m);
+    EXPECT_EQ(after.values.size(), before.values.size());
+    const std::vector<std::string> expected{
+        "maxBlockSize",      "ppq",            "isPlaying",      "recArmed[0]",
+        "recHasTake[1]",     "recRunning[2]",  "recTakeCut[4]",  "centerUnits.count",
+        "centerUnits[0]",    "centerUnits[1]", "capturedChordNotes.ready"};
+    EXPECT_EQ(changedFields(before, after, names), expected);
 }
 
 // Same unit, snapshot and clock layout as the pitch model. Each snapshot then adds four target
